When the in-place `prepare_outcome_model_input` fails, what it leaves in the caller's input depends on the check. With no rows, the previous call's contents survive untouched. After later checks, a new design, possibly half written, sits beside the old row counts and kept columns. Because an input is meant to be reused, such a mix can pass for a prepared one.

Every failed preparation should leave the input empty, including in the no-rows case. It is acceptable that the matrices' storage is released then. The check texts, the reported positive counts and successful results must stay the same.

`prepare_outcome_model_input` writes straight into the caller's `OutcomeModelInput`. It resizes `outcome` and `design`, fills them row by row and checks as it goes. There are five places where it returns a `PreparationFailure`, and each of them only builds the error value. None touches `n_rows`, `n_positive` or `kept_columns`, so after a failure these still hold whatever an earlier call put there. The state a caller gets back therefore depends on how far the function got.

There are three distinct outcomes today. With zero rows the function returns before the resize, and the comment there says that the input is left as it was. With a non-finite outcome it stops inside the loop, and the comment admits that the matrices are left partly written. With the exposure checks the loop has finished, so the design is complete for the new rows but was rejected. In the last two cases the design belongs to the failed call while the bookkeeping belongs to the previous one.

Take an input that was prepared successfully from three rows and is then reused for two rows with outcomes 5.0 and NaN. The present code resizes the design to two rows, writes the first, and returns "non-finite outcome values" with a positive count of 1. The second row is never written, and `n_rows` still says 3. After the change the caller receives the same text and the same count of 1, but the input has empty matrices, no kept columns and `n_rows` equal to 0.

A second example is two rows with costs 10 and 0 that are both exposed. The exposure column has a maximum and a minimum of 1.0, the spread is 0, and the check against 1e-12 fails with "insufficient exposure variation" and a positive count of 1. Today a complete two-row design remains, and it looks usable although it offers no contrast to estimate. With the new behaviour nothing remains that could be fitted by mistake.

I want one rule for all five returns, so I put it in a small helper in the anonymous namespace, `fail_preparation`, which assigns a fresh `OutcomeModelInput` and returns the `std::unexpected`. If each return did its own clearing, the next check somebody adds could easily forget it. The positive count is passed by value and the check texts are string literals, so emptying the input cannot affect the failure being reported. The local references to `outcome` and `design` stay valid, and the raw column pointers are not used after the return.

The obvious alternative is to validate all rows before writing anything, which would leave the input untouched on failure. The function deliberately builds the outcome and the design in one pass so that a resample reads each picked row once, and a validating pass would double those scattered reads for every successful resample as well. Resetting only the counts would be cheaper, but it would leave a half-written design in place. Emptying everything costs new allocations for the matrices on the call after a failure. I accept that, since failures are probably rare among resamples.

The callers should not notice a difference in results. The bootstrap tests the returned value and enters its branch only on success, and the span overload returns only the failure, so its local input is discarded anyway. The one visible difference is for code that inspects an input after a failed call, above all the zero-row case, which used to preserve the old contents. I still have to check that nothing relies on that. Comments about the preserved input, the partly written matrices and the storage kept from the last call have to be corrected as well.

A test should prepare an input successfully and reuse it for a failing call. Zero rows, a non-finite outcome after a valid row, a single row and rows with uniform exposure are the cases worth pinning. Each should assert the unchanged check text and positive count, then empty matrices, an empty `kept_columns` and zero counts. A final successful call on the same input should match a preparation into a fresh one. The "exposure column dropped unexpectedly" return is hard to reach from a test, because `varying_columns` is documented as always keeping columns 0 and 1.

@@ -5,7 +5,8 @@
  * exposure varies, prunes columns with the library and optionally derives the all-exposed and
  * all-unexposed designs. covariate_patterns numbers the non-exposure covariates so resample
  * predictions are formed once per pattern. The in-place overload reuses an input's storage across
- * calls, and the span overload wraps it for a single fit.
+ * successful calls and empties the input when a check fails; the span overload wraps it for a
+ * single fit.
  */
 #include "analytics/modeling/outcome_model_input.h"
 
@@ -23,6 +24,16 @@
 constexpr Eigen::Index kExposureColumn = 1;
 // How many picks ahead a resample prefetches; it affects only memory access, not any result.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// Forms the failure of a preparation and empties `input`: its matrices, kept columns and counts.
+// Otherwise a reused input could pair the design of the failed call with the counts and kept
+// columns of an earlier one. The storage is released too, so the next call allocates it again.
+std::unexpected<PreparationFailure> fail_preparation(OutcomeModelInput& input,
+                                                     std::string_view check,
+                                                     std::uint64_t n_positive) {
+  input = OutcomeModelInput{};
+  return std::unexpected(PreparationFailure{check, n_positive});
+}
 
 }  // namespace
 
@@ -65,12 +76,13 @@
 std::expected<void, PreparationFailure> prepare_outcome_model_input(
     OutcomeRows rows, OutcomeModelInput& input, CounterfactualDesigns counterfactuals) {
   const std::size_t n = rows.size();
-  // Zero rows fail before any matrix is resized, so the input is left as it was.
-  if (n == 0) return std::unexpected(PreparationFailure{"no rows", 0});
+  // Zero rows empty the input like every other failure, so the contents of an earlier call cannot
+  // pass for the result of this one.
+  if (n == 0) return fail_preparation(input, "no rows", 0);
 
   // The outcome and the full design in one pass, so a resample reads each
-  // picked row once; the design keeps its storage when the row count is the
-  // same as the last time.
+  // picked row once; the design keeps its storage when the last call succeeded
+  // with the same row count.
   hurdlekit::Matrix& outcome = input.model_input.outcome;
   hurdlekit::Matrix& design = input.model_input.design;
   outcome.resize(static_cast<Eigen::Index>(n), 1);
@@ -91,8 +103,9 @@
     // Negative costs and -0.0 count as no cost.
     if (std::isfinite(value) && !(value > 0.0)) value = 0.0;
     if (!std::isfinite(value)) {
-      // The positive count so far is reported, and the matrices are left partly written.
-      return std::unexpected(PreparationFailure{"non-finite outcome values", positive});
+      // The positive count so far is reported; the rows written so far are discarded with the rest
+      // of the input.
+      return fail_preparation(input, "non-finite outcome values", positive);
     }
     if (value > 0.0) ++positive;
     outcome_values[i] = value;
@@ -104,20 +117,19 @@
 
   // This is checked after the loop, so a single row with a non-finite outcome reports that failure
   // instead.
-  if (n < 2)
-    return std::unexpected(PreparationFailure{"insufficient exposure variation", positive});
+  if (n < 2) return fail_preparation(input, "insufficient exposure variation", positive);
   const auto exposure = design.col(kExposureColumn);
   // A spread under 1e-12 means every row has the same exposure (for example, all exposed), so
   // there is no contrast to estimate.
   if (!(std::abs(exposure.maxCoeff() - exposure.minCoeff()) > 1e-12)) {
-    return std::unexpected(PreparationFailure{"insufficient exposure variation", positive});
+    return fail_preparation(input, "insufficient exposure variation", positive);
   }
 
   // The library's pruning; the design is copied only when it drops a column.
   hurdlekit::IndexList kept = hurdlekit::varying_columns(design);
   const auto kept_exposure = std::ranges::find(kept, static_cast<std::size_t>(kExposureColumn));
   if (kept_exposure == kept.end()) {
-    return std::unexpected(PreparationFailure{"exposure column dropped unexpectedly", positive});
+    return fail_preparation(input, "exposure column dropped unexpectedly", positive);
   }
   // The exposure's column index in the pruned design, for example 1 when the intercept survives.
   const auto exposure_position = static_cast<Eigen::Index>(kept_exposure - kept.begin());
